The header of HelperCubit promises that once a later initTabHelper call has started, an earlier one's done is not called. That breaks when a state listener starts the later call while the hide or show state of the earlier one is being delivered: done still runs. A listener reacting to loading causes a related problem, because the overtaken call still asks the provider for its help text, even when the listener has destroyed the holder. An overtaken call should make no further provider requests and leave done uncalled, also when the holder is gone by then.

initTabHelper already has a way to notice that it has been overtaken. The lambda current tests the alive token first and then compares call with generation_, which a later call raises. Today that test runs when an answer arrives from the provider. It does not run after the function's own emissions, and those are also places where foreign code gets control. emitState calls the listeners before it returns, and a listener may call initTabHelper again or destroy the holder.

The clearest failure is in the branch for missing help text. It emits hide and then runs `if (done) done();` without another look at current. The show path has the same shape: it tests current, emits show, and then runs done. In both places the answer from current is out of date by the time done is reached, because the delivery lies between the two. The header states that an earlier call's done is not called once a later call has started, so this is a broken promise and not a matter of taste.

Take a call for HelperParentName::home with a done that increments doneHome, a provider that gives no help text for home, and a listener that reacts to the first hide by calling initTabHelper for HelperParentName::metrics. Say call is 1 for home. Under the present lines, hide is delivered, the listener starts the metrics call, generation_ becomes 2, control returns to the home branch, and doneHome becomes 1. Under the new lines, current compares 1 with 2 after the delivery, so doneHome stays 0. The done of the metrics call is judged by its own number and is unaffected by this.

The loading emission has a milder form and a worse form of the same fault. If a listener of loading starts the metrics call, the home call resumes afterwards and still calls getPopUpContent for home. The answer is dropped by the test at the top of the callback, so the request is wasted, and the provider sees home asked after metrics. If the listener destroys the holder instead, the next statement reads tabInfoProvider_ through a dangling this. A single `if (!current()) return;` after the emission covers both, because current looks at the token before it touches the member.

For the two endings I want one shared step instead of two copies of the same condition. A local lambda, settle, takes the final state, emits it, and runs done only if current still holds. The hide branch and finish both go through it, so emission and done cannot drift apart again. Calling done before the emission would also avoid the stale test, but the header says that done runs after the final state, so that order has to stay. A check inside emitState would not help either, since the base class knows nothing about generation_ or done.

The test of current before each final emission stays where it is. It stops a stale answer from being emitted, while the new test in settle stops a stale done, so neither replaces the other. I also put a test between the settings request and the FAQ request. The first answer only raises pending->answers to 1 and emits nothing, so a listener is not the danger there. getSettingsScreen is nevertheless a virtual call into provider code, which could run other UI work before it returns, and the FAQ request reads tabInfoProvider_ again.

One consequence is visible to callers beyond the overtaken case. If a listener destroys the holder while hide or show is delivered, done runs today and will not run afterwards. I think that is right, because an answer that arrives after the holder is gone already ends without done, and a done that captures the holder would otherwise be dangerous. A holder that is closed but still exists is different: current does not look at closing, so done keeps running there. The floating button calls initTabHelper without a done, so for it the difference is limited to requests that are no longer made.

Calls that nobody overtakes go through the same sequence as now: loading, the help text request, then hide, or the two screen requests followed by show, and then done. settle keeps its own copy of done, as the callbacks do today, so answers that arrive after initTabHelper has returned still find it. The comment at the top of the file speaks of callbacks noticing that they have been overtaken, which becomes too narrow, so it needs to mention emissions as well.

Tests should pin down the listener cases, with a listener that reacts once so that it does not keep restarting itself. One case starts a second call from the delivery of hide, another from the delivery of show, and both expect the first done to stay uncalled and the second to run once. A third starts the second call from loading and uses a recording provider to check that the first name is not requested. That test must first bring the holder out of loading, because a state equal to the current one is not delivered. A last case destroys the holder from a loading listener and expects no request at all.

@@ -3,7 +3,9 @@
  * and folding the answers into one state. The help text is asked first and gates the rest: without
  * it the state becomes hide and neither screen is requested. With it, the settings and FAQ answers
  * are gathered in a shared record, and the later of the two triggers show. A counter raised by
- * initTabHelper lets callbacks of an earlier call notice that they have been overtaken.
+ * initTabHelper lets an earlier call notice that it has been overtaken. It looks when an answer
+ * arrives and again after each emission, because a listener may start the next call or destroy
+ * the holder before the emission returns.
  */
 #include "app/bloc/helper/helper_cubit.h"
 
@@ -53,14 +55,20 @@
   // The token is tested before generation_, because that member is read through this and must not
   // be touched once the holder is gone.
   auto current = [this, call, alive] { return alive.alive() && call == generation_; };
+  // Ends the call: emits its final state, then runs done. The listeners run inside emitState, so
+  // whether this is still the latest call has to be tested again behind it; a test made before the
+  // emission says nothing about done.
+  auto settle = [this, current, done](HelperState finalState) {
+    emitState(std::move(finalState));
+    if (done && current()) done();
+  };
   emitState(HelperState::loading());
+  // A listener of loading may have started a later call, whose requests are the ones that count
+  // now, or destroyed the holder, and tabInfoProvider_ with it.
+  if (!current()) return;
   tabInfoProvider_->getPopUpContent(parentName, [=, this](std::optional<QString> content) {
     if (!current()) return;
-    if (!content) {
-      emitState(HelperState::hide());
-      if (done) done();
-      return;
-    }
+    if (!content) return settle(HelperState::hide());
     // Both screens are asked at once; the state is emitted when both have answered.
     struct Pending {
       int answers = 0;
@@ -74,14 +82,16 @@
       // The first answer raises the count to 1 and returns; the second, whichever screen it is
       // for, makes it 2 and goes on.
       if (++pending->answers < 2 || !current()) return;
-      emitState(HelperState::show(*content, buttonTypeFor(pending->settings.has_value(), pending->faq.has_value()),
-                                  pending->faq, pending->settings));
-      if (done) done();
+      settle(HelperState::show(*content, buttonTypeFor(pending->settings.has_value(), pending->faq.has_value()),
+                               pending->faq, pending->settings));
     };
     tabInfoProvider_->getSettingsScreen(parentName, [=](std::optional<ScreenRequest> screen) {
       pending->settings = std::move(screen);
       finish();
     });
+    // The request above ran provider code, which may have let a later call start or the holder go;
+    // the second request is then pointless, and tabInfoProvider_ may no longer be read.
+    if (!current()) return;
     tabInfoProvider_->getFaqScreen(parentName, [=](std::optional<ScreenRequest> screen) {
       pending->faq = std::move(screen);
       finish();
